The ledger benchmark always picks the customer with the most rows on the control account for its customer measurements. An ordinary customer, or one whose ledger looks slow, cannot be timed repeatedly or profiled by itself.

Let the user name a customer by code in the environment variable `CTB_BENCH_CUSTOMER`. That customer then takes the busiest one's place, the collection step posts for that customer alone, and `CTB_BENCH_ONLY=customer` leaves out the pass over the other customers. A code without rows on the control account should end the run. If the named customer has nothing to collect, the output should say so. Without the variable, the benchmark measures what it measures today.

The customer to measure is decided in one place. `customer` starts as the first key of `perCustomer`, and the loop after it moves to any non-zero code with more rows. Nothing outside the data influences that choice, so the repeated customer measurements describe the largest counterpart. That is the worst case, but it says little about a customer with a dozen rows, where the fixed costs of opening tables and seeking headers probably dominate.

The existing `=customer` mode covers the others only partly. After the busiest customer's two hundred rounds, it reads every other customer once and reports medians. A median over all of them cannot show how one particular customer behaves, and a single read is too short to profile. I therefore want the choice of `customer` itself to be open, because the measurements that use the variable then follow without changes of their own. A new `CTB_BENCH_ONLY` value would be the alternative, but it would duplicate the `=customer` block and would not reach the full run or the collections. A separate variable combines with the modes that already exist.

The value has to be checked, because a mistyped code would otherwise time an empty ledger and print a very good figure. I look it up among the keys of `perCustomer` by comparing `std::to_string` of each key with the text given. This needs no number parsing and no overflow check, and text that is not a code is refused in the same way as an unknown customer. Code 0 is excluded, as it is in the busiest search. A code written with leading zeros is refused too, which I accept because the failure names the value. `need` already ends the run when a precondition of the benchmark fails, so I use it here. An empty variable counts as unset.

Take a journal where customer 17 has 400 rows and customer 42 has 12, with 17 the busiest. Under the present lines `customer` becomes 17 whatever the environment holds. With `CTB_BENCH_CUSTOMER=42` the new lines set it to 42, and the ledger and open items lines print that code with its 12 rows. With `CTB_BENCH_CUSTOMER=4x` no key matches, so the run stops before anything is measured. Without the variable the same loop runs and still gives 17.

In the `=customer` mode I return after the repeated rounds when a customer is named. The pass that follows reads every other customer's ledger and open items, and those reads would mix into a profile meant for one customer. When no customer is named, that pass stays, since its medians are useful beside the busiest customer's figures.

The collection loop takes customers in code order and stops once seven have been timed. With a named customer it has to skip all the others. Skipped customers add nothing to `times`, so the limit of seven cannot be reached before a high code comes up. This also limits what the run writes: entries are posted for that customer only, in a folder that is kept between runs.

Because the folder is kept, a second run for the same customer may well find no document left to collect. Today such a customer is passed over silently, which is fine when others follow but would leave a named customer with no collection output at all. I print a line in that case. The separate test for an empty `docs` can go: with no documents the marking loop does not execute, `any` stays false, and the one remaining test covers both situations. I place the message there rather than after the loop, because missing collection settings also leave `times` empty and already have their own message.

A check should pin down four things: an unset or empty variable still selects the busiest customer, a known code appears in the printed lines, an unknown code ends the run, and a second collection run for a customer already collected prints the new line. The header comment needs the variable described, including that `=first` keeps to its two fixed customers.

@@ -17,6 +17,12 @@
 // ledger of customer 1 alone, once, as the first read of the process, then
 // customer 2's;
 // =collection runs the collections alone.
+// CTB_BENCH_CUSTOMER=<code> measures that customer in place of the busiest
+// one: its ledger on the control account, its open items, and the collection
+// of its open documents alone (one round, no other customer's).  Together
+// with CTB_BENCH_ONLY=customer the pass over the other customers is left
+// out.  A code without rows on the control account ends the run; =first
+// keeps to customers 1 and 2.
 // The folder is generated when it holds no company yet and kept.
 #include <algorithm>
 #include <chrono>
@@ -112,9 +118,22 @@
     for (auto& [n, acc] : byCount)
         if (n * 100 <= total) ordinary = acc;
     if (ordinary.empty()) ordinary = byCount.front().second;
+    // The customer measured: the one CTB_BENCH_CUSTOMER names, else the busiest.
+    const char* wanted = std::getenv("CTB_BENCH_CUSTOMER");
+    const bool chosen = wanted && *wanted;
     int customer = perCustomer.begin()->first;
-    for (auto& [code, n] : perCustomer)
-        if (code != 0 && n > perCustomer[customer]) customer = code;
+    if (chosen) {
+        // Compared as text: what is not a code is refused as an unknown one is.
+        const auto it = std::find_if(perCustomer.begin(), perCustomer.end(), [wanted](const auto& c) {
+            return c.first != 0 && std::to_string(c.first) == wanted;
+        });
+        need(it != perCustomer.end(),
+             "rows of customer " + std::string(wanted) + " (CTB_BENCH_CUSTOMER) on the control account");
+        customer = it->first;
+    } else {
+        for (auto& [code, n] : perCustomer)
+            if (code != 0 && n > perCustomer[customer]) customer = code;
+    }
 
     auto ledgerOf = [&](const std::string& acc, int kind, int code) {
         LedgerSelection s{.ACODCON = acc, .ACODCF = code, .NPER = kind, .AMESE = 6, .AANNO = 2026};
@@ -146,6 +165,7 @@
         std::printf("ledger of %s customer %d (%ld rows): best %.2f ms, %zu rows shown; open items: best %.2f ms, "
                     "%zu rows\n",
                     control.c_str(), customer, perCustomer[customer], t * 1000, n, ti * 1000, items);
+        if (chosen) return 0;   // that customer alone: no other's reads in its profile
         // Every other customer's ledger and open items once: rows and headers
         // this process has not read before (the median of each, not the best
         // of many runs).
@@ -218,16 +238,19 @@
     int posted = 0;
     for (auto& [code, n] : perCustomer) {
         if (code == 0) continue;
+        if (chosen && code != customer) continue;   // nothing posted for the others
         if (times.size() == 7) break;
         const OpenItems statement = openItems(code, end);
         std::vector<OpenDocument> docs = openDocuments(statement);
-        if (docs.empty()) continue;
         bool any = false;
         for (size_t i = 0; i < docs.size(); ++i) {
             toggleDocument(docs, i);
             any = any || docs[i].selected;
         }
-        if (!any) continue;   // only documents paid beyond their amount
+        if (!any) {   // nothing open, or only documents paid beyond their amount
+            if (chosen) std::printf("collection: customer %d has no open document to collect\n", customer);
+            continue;
+        }
         CollectionForm f = collectionDefaults(co, 1, end);
         if (f.ACODCAU == 0 || isBlank(f.ACONCAS)) {
             std::printf("collection: the company has no collection settings (PAP_CAUINC, PAP_CONCCL)\n");
